The memo dialog loses track of what still has to be saved. If OK's post is refused and the user then undoes the typing, a second OK closes the dialog as accepted without posting, while the dataset is still in edit with the refused text. In the other direction, a record change that reloads the memo while the dialog is open makes Cancel warn about changes nobody typed, and so does typing that has been fully undone. After a refused post, OK should write the memo again and Cancel should still ask. Reloaded or fully undone text should not count as a change.

The dialog keeps two ideas of "changed". `OKBtnClick` looks at `DBMemo->document()->isModified()`, while `FormCloseQuery` looks at `changed_`, which the `textChanged` handler sets to true whenever the dialog is visible. Neither describes the record after a failed save, and they disagree with each other after a reload or an undo.

The serious case is a refused post. Suppose the field holds "alpha" and the user types "alpha!" and presses OK. `OKBtnClick` calls `Edit`, puts "alpha!" into the field and calls `Post`, which throws, so the message appears and the dialog stays open. The dataset is then most likely still in edit with "alpha!" in its buffer. The user undoes the typing, so the memo shows "alpha" and the document counts as unmodified. On the next OK the present condition is false, the whole block is skipped and the dialog ends as `Accepted`. The refused "alpha!" remains in the edit buffer, where a later post could save it.

To close that hole I need to remember that OK has put text into the record that has not been posted. The class already has `okPressed_`, which `OKBtnClick` sets just before closing and which probably nothing reads, since it is private to the dialog. I give it this job: it becomes true after `Edit` has succeeded and just before `SetAsString`, and false once `Post` returns. A refused `Edit` therefore leaves it alone, because nothing has reached the field. With the flag set, the second OK in the example writes "alpha" back into the field and posts that.

I considered cancelling the dataset in the catch block instead. That would throw away other pending edits when the dataset was already in edit or insert before OK, and the `State` check shows that this case is expected. Comparing the memo with the field is no better, because a reload after a refusal makes the two equal although nothing is posted.

The milder fault is the false warning. `LoadField` calls `setPlainText`, which emits `textChanged`, and in a visible dialog the handler sets `changed_` even though the text came from the record. If the field goes from "alpha" to "beta" while the dialog is open, Cancel currently asks about changes, although the document is unmodified. The handler should copy `isModified()` instead, but Qt emits `textChanged` inside `setPlainText` before the flag is cleared. So `LoadField` holds back the widget's signals with a `QSignalBlocker`, clears the flag, and then emits `textChanged` once itself. The handler then sees an unmodified document and `changed_` becomes false, even if the reload replaced something typed.

Connecting the handler to `modificationChanged` looks simpler, but `setPlainText` clears the flag at its end, so text placed in the memo by other code while the dialog is visible would stop counting as a change. Staying with `textChanged` keeps that working. The blocker also holds back the widget's other signals during a load, such as `cursorPositionChanged`; I still have to check that nobody depends on them. Following `isModified()` also means that typing which is fully undone no longer triggers the question.

That last effect makes `okPressed_` necessary in `FormCloseQuery` too. After a refusal and an undo `changed_` is false, and without the flag Cancel would close silently and skip the dataset's `Cancel`. One imprecision remains: if something else cancels the dataset after a refusal, the flag stays set, so OK rewrites the loaded text and Cancel asks once more. That is harmless and rare enough to accept.

Tests should pin down four things. After a refused post and an undo, OK posts the original text and leaves the dataset out of edit. After the same start, Cancel asks, and Yes cancels the dataset's edit. A record change in a visible dialog leaves `Changed()` false, and Cancel closes without a message. Plain typing still makes `Changed()` true and still brings up the question.

@@ -3,8 +3,9 @@
  * Windows-1252 with CR LF line ends, converted to and from Qt text here. TDBMemo reads its field
  * through an inner link that reloads it when the link activates or the record changes. TMemoDialog
  * applies its settings on the first show and lays out the memo over a row of buttons. OK posts the
- * text; any other close asks for confirmation when the text changed, then cancels the dataset's
- * edit. ShowMemo builds the dialog, and Execute chooses the read-only variant from mViewOnly.
+ * text; any other close asks for confirmation when the text changed or a post was refused, then
+ * cancels the dataset's edit. ShowMemo builds the dialog, and Execute chooses the read-only variant
+ * from mViewOnly.
  */
 #include "ix_memo_dialog.h"
 
@@ -92,9 +93,15 @@
   if (loading_ || holdText_) return;
   loading_ = true;
   framework::TField* f = Field();
-  setPlainText(f ? MemoToText(f->AsString()) : QString());
-  // The document starts unmodified, so OKBtnClick posts only what the user typed after loading.
-  document()->setModified(false);
+  {
+    // The document starts unmodified, so loaded text alone gives OKBtnClick nothing to post.
+    // setPlainText would emit textChanged before the flag is cleared, so the signal is held back.
+    const QSignalBlocker blocker(this);
+    setPlainText(f ? MemoToText(f->AsString()) : QString());
+    document()->setModified(false);
+  }
+  // Listeners tell a load from typing by document()->isModified().
+  emit textChanged();
   loading_ = false;
 }
 
@@ -121,9 +128,9 @@
   connect(OKBtn, &QPushButton::clicked, this, &TMemoDialog::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TMemoDialog::reject);
   connect(DBMemo, &QPlainTextEdit::textChanged, this, [this] {
-    // Text loaded before the dialog is visible, such as SetField's load, does not count as a
-    // change.
-    if (isVisible()) changed_ = true;  // DBMemoChange
+    // Loaded text does not count as a change, whether it comes from SetField before the dialog is
+    // visible or from a record change later. Typing that has been undone does not count either.
+    if (isVisible()) changed_ = DBMemo->document()->isModified();  // DBMemoChange
   });
   DBMemo->installEventFilter(this);
 }
@@ -192,7 +199,9 @@
 // A post the engine refuses keeps the dialog open with the text, so nothing
 // typed is lost and the user can try again or cancel.
 void TMemoDialog::OKBtnClick() {
-  if (!readOnly_ && DBMemo->document()->isModified()) {
+  // okPressed_ is still set after a refused post. The record then holds the refused text, so the
+  // memo is written again even when undo has made the document unmodified.
+  if (!readOnly_ && (okPressed_ || DBMemo->document()->isModified())) {
     framework::TField* f = DBMemo->Field();
     framework::TDataSet* ds = f ? f->DataSet() : nullptr;
     if (ds) {
@@ -201,8 +210,11 @@
       try {
         // Edit is called only when the dataset is not already editing or inserting.
         if (ds->State() != framework::dsEdit && ds->State() != framework::dsInsert) ds->Edit();
+        // From here until Post succeeds the record holds text that is not posted.
+        okPressed_ = true;
         f->SetAsString(TextToMemo(DBMemo->toPlainText()));
         ds->Post();
+        okPressed_ = false;
       } catch (const framework::Exception& e) {
         DBMemo->SetHoldText(false);
         // The engine's message is shown as it comes.
@@ -214,16 +226,16 @@
     }
   }
   // closeByOk_ lets FormCloseQuery skip the confirmation; done reads it to pick the result.
-  okPressed_ = true;
   closeByOk_ = true;
   done(QDialog::Accepted);
 }
 
 bool TMemoDialog::FormCloseQuery() {
   bool close = true;
-  // The confirmation is asked only when the text changed while visible and the close did not come
-  // from OK.
-  if (changed_ && !closeByOk_) {
+  // The confirmation is asked only when the close did not come from OK, and either the text changed
+  // while visible or a refused post left its text in the record. In the second case the dataset's
+  // edit has to be cancelled even when the typing was undone.
+  if ((changed_ || okPressed_) && !closeByOk_) {
     if (ui::ShowMessage("Changes have been made!  Are you sure you wish to cancel?", "Confirm",
                         ui::Buttons::YesNo) == ui::Answer::Yes) {
       if (!readOnly_)
